The pier's ambient waves are meant to loop without a click, but only the swell comes round. The smoothed noise under it starts from silence and stops wherever it happens to be, so the sound can jump each time the loop restarts. The loop is also one dull rumble that merely grows louder and softer, with no wave ever breaking.

Please make the noise itself run on across the join, and let a wave break once per loop: foam that hisses up around the crest, seethes unevenly and dies away before the loop ends. Keep the length, and keep the output identical on every build.

WavesSamples builds the loop from a single smoothed noise. The variable low starts at 0.0, moves 0.08 of the way towards each new noise value, and is multiplied by 40000 and by a swell gain. The swell is one sine period over the loop, so its gain is 0.6 at both ends. That takes care of the gain, but not of the signal the gain is applied to.

The cause of the jump is the state of the smoothing. At frame 0, low is at most 0.08 in magnitude, because it has just left zero. At the last frame it is wherever the noise has carried it. Nothing relates the two values, so the step from the last sample back to the first is not bounded by the smoothing, as every other step in the loop is.

A worked case shows the size of this. The first sample can be at most 40000 * 0.6 * 0.08 = 1920 in magnitude. If low happens to stand at 0.25 when the loop ends, the last sample is about 6000, so the restart jumps by at least 4080. Inside the loop, a state of 0.25 can change by at most 0.08 * 1.25 = 0.1 in one frame, which is about 2400 at that gain. The join can therefore make a step that the sound never makes elsewhere, and that is heard as a click every three seconds.

The cleanest cure is to treat the noise as circular. I draw one loop's worth of values into a vector and run the smoothing over it twice. The first round discards its output and only settles the state, and the second round stores its values. The effect of starting at zero shrinks by 1 - share with each value, so after a whole round it is gone, and the second round begins in the same state it ends in, apart from rounding. In the example, the first new sample then starts from 0.25 and not from zero, so the join obeys the same 2400 limit as any other step.

I considered a crossfade of the tail into the head, and a short fade to zero at both ends. A fade would replace the click with a dip, which is just as regular and nearly as noticeable under a steady ambience. A crossfade needs extra noise beyond the loop and alters the loudness where two unrelated noises overlap. Two rounds need neither, and the code is a few lines that every smoothed layer can share.

The settling argument depends on the share being large enough for the loop's length. The loop is 3000 ms at 22050 Hz, which is 66150 frames. For the rumble the remainder is 0.92 to the power 66150, which is zero for any practical purpose. The slowest smoothing I plan uses a share of 0.002, and 0.998 to the power 66150 is still around 10 to the power -57. A much shorter loop with a much smaller share would need more rounds, but these values are nowhere near that limit.

The second need is character. At present the only thing that happens in three seconds is that one rumble rises to a gain of 1.0 and falls to 0.2. A wave that breaks also has a bright component that appears around the crest and runs out slowly. I make that from the same kind of noise: a looped noise minus its own smoothing, which leaves the fast movement and removes the low part that the rumble already supplies.

The subtraction happens value by value between two loops of equal length, one raw and one smoothed round the join. The hiss therefore belongs to a loop as well, and its smoothed part is not reset at the start. With a share of 0.3, the difference is 0.7 times the distance between the new value and the previous state, so it lies within 1.4 either way.

The foam's gain is a function of the position in the loop, running from 0 to 1. It is zero until 0.15, rises along half a cosine to 1 at 0.3, then falls as a square to zero at 0.85. The swell peaks at 0.25, so the foam starts before the crest and is fullest just after it. At 0.225 the gain is 0.5, and at 0.575 it is 0.25. It is zero at both ends of the loop, so the foam cannot disturb the join. A static_assert keeps the three points in order, because the gain divides by the distances between them.

Steady hiss under a smooth envelope would sound like a valve opening, so the foam also needs some unevenness. A third looped noise, smoothed with the share of 0.002, drifts over a few hundred frames. Such a slow smoothing leaves very small values, so I scale them by the loop's own peak and map them into the range 0 to 1. The result multiplies the hiss, and because it is looped too, it adds no restart of its own.

For the levels, take frame 19845, which is 0.3 of the loop. The swell gain there is about 0.98, so a smoothed noise of 0.1 gives roughly 3920 today. With a hiss of 0.4 and a patch gain of 0.5, the foam at a level of 9000 adds 1800, and the sample becomes about 5720. The foam alone can never exceed 9000 * 1.4 = 12600. The sum still passes through Clamp, as the rumble does now, so an unlucky pair of peaks is limited and cannot wrap round in 16 bits.

Repeatable output matters as much as the sound, since the tests generate the pier's files again and compare them. I keep the existing seed and draw the layers from one Noise in a fixed order, with the rumble first. The rumble then uses exactly the values it uses today, and it differs audibly only in the first moments, where the old version was still climbing from zero. After 100 frames that difference has shrunk to less than a thousandth of what it was.

What callers see stays in the same shape: WavesSamples keeps its signature and still returns 66150 mono samples, and a test already compares that count with the size of the packed sound. The sample values do change, and so does the content of the waves' file, which is the purpose of the work. The ".apc" encoder is probably lossy, so the join after decoding still has to be checked by ear, but it now receives a signal without a break.

A useful new test works on the samples directly. It should compare the step from the last sample to the first with the largest step between neighbours elsewhere, and require the join not to exceed it. A second one could compare the energy of the fast movement just after the crest with that in the last tenth of the loop, where the foam is silent. Two calls returning equal vectors would pin down the fixed order of the noise. Three extra vectors of doubles cost about a megabyte and a half at 66150 frames, which is harmless in a generator.

@@ -4,6 +4,9 @@
  * code and runs it over the square; PierFiles stores each face as a JPEG chunk of the JP6
  * container, then adds the waves and the gull. A failure reported by a face's chunk or by the
  * ".apc" encoder gives an empty list, not a partial one.
+ *
+ * The waves are a loop of three layers, a rumble, a hiss of foam and the foam's patches. Each is
+ * smoothed round the loop's end, so that none of them restarts when the sound does.
  */
 #include "demogen/DemoPier.h"
 
@@ -31,6 +34,23 @@
 constexpr Rgb SkyLow{200, 120, 90};
 constexpr Rgb PlankGap{70, 50, 30};
 constexpr Rgb Wall{90, 60, 50};
+
+// The waves' loop in milliseconds, and the seed of the one noise all its layers draw from.
+constexpr int WavesLength = 3000;
+constexpr std::uint32_t WavesSeed = 0x1F3A5C7Eu;
+// How far a smoothed value moves towards each new one: the smaller the share, the slower the
+// movement that is left.
+constexpr double RumbleShare = 0.08;
+constexpr double HissShare = 0.3;
+constexpr double PatchShare = 0.002;
+constexpr double RumbleLevel = 40000.0;
+constexpr double FoamLevel = 9000.0;
+// The breaking wave's foam, in parts of the loop. The swell's crest is at 0.25, so the foam is
+// fullest just after it, and it is silent at both ends of the loop.
+constexpr double FoamStart = 0.15;
+constexpr double FoamPeak = 0.3;
+constexpr double FoamEnd = 0.85;
+static_assert(0.0 <= FoamStart && FoamStart < FoamPeak && FoamPeak < FoamEnd && FoamEnd <= 1.0);
 
 // The channels promote to int before the subtraction, so b may be smaller than a; t must stay
 // within 0 to 1 for the result to fit a byte.
@@ -87,6 +107,73 @@
 // Flat, and equal to Sky(0), so the top rows of the side faces meet it without a seam.
 Rgb UpPixel(int, int) { return SkyTop; }
 Rgb DownPixel(int, int y) { return Plank(y); }
+
+// The noise's next values, as many as the loop has frames.
+std::vector<double> NoiseLoop(Noise& noise, std::size_t frames)
+{
+    std::vector<double> loop(frames);
+    for (double& value : loop)
+        value = noise.Next();
+    return loop;
+}
+
+// Smooths a loop in place. The first round only settles the state: its start at zero fades by
+// 1 - share with each value, so the second round begins in the state it ends in, and the last
+// value runs on into the first.
+void SmoothRound(std::vector<double>& loop, double share)
+{
+    double state = 0.0;
+    for (const double value : loop)
+        state += share * (value - state);
+    for (double& value : loop) {
+        state += share * (value - state);
+        value = state;
+    }
+}
+
+std::vector<double> RumbleLoop(Noise& noise, std::size_t frames)
+{
+    std::vector<double> loop = NoiseLoop(noise, frames);
+    SmoothRound(loop, RumbleShare);
+    return loop;
+}
+
+// The noise less its own smoothing, which leaves the fast movement; within 1.4 either way.
+std::vector<double> HissLoop(Noise& noise, std::size_t frames)
+{
+    std::vector<double> loop = NoiseLoop(noise, frames);
+    std::vector<double> low = loop;
+    SmoothRound(low, HissShare);
+    for (std::size_t i = 0; i < frames; ++i)
+        loop[i] -= low[i];
+    return loop;
+}
+
+// A slow, uneven gain from 0 to 1 that breaks the foam into patches. So slow a smoothing leaves
+// small values, hence the scaling by the loop's own peak.
+std::vector<double> PatchLoop(Noise& noise, std::size_t frames)
+{
+    std::vector<double> loop = NoiseLoop(noise, frames);
+    SmoothRound(loop, PatchShare);
+    double peak = 0.0;
+    for (const double value : loop)
+        peak = std::max(peak, std::abs(value));
+    for (double& value : loop)
+        value = 0.5 + 0.5 * value / peak;
+    return loop;
+}
+
+// The foam's gain at a point of the loop, turn going from 0 to 1: half a cosine up, then a
+// square down. Turn 0.225 gives 0.5 on the way up, turn 0.575 gives 0.25 on the way down.
+double FoamGain(double turn)
+{
+    if (turn < FoamStart || turn >= FoamEnd)
+        return 0.0;
+    if (turn < FoamPeak)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (turn - FoamStart) / (FoamPeak - FoamStart));
+    const double left = (FoamEnd - turn) / (FoamEnd - FoamPeak);
+    return left * left;
+}
 
 } // namespace
 
@@ -111,17 +198,21 @@
 
 std::vector<std::int16_t> WavesSamples()
 {
-    Noise noise(0x1F3A5C7Eu);
-    const std::size_t frames = Frames(3000);
+    const std::size_t frames = Frames(WavesLength);
+    // The layers share one noise, so the order of these three calls is part of the result.
+    Noise noise(WavesSeed);
+    const std::vector<double> rumble = RumbleLoop(noise, frames);
+    const std::vector<double> hiss = HissLoop(noise, frames);
+    const std::vector<double> patches = PatchLoop(noise, frames);
     std::vector<std::int16_t> out;
     out.reserve(frames);
-    double low = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        low += 0.08 * (noise.Next() - low);
+        const double turn = double(i) / double(frames);
         // One sine period over the loop: the gain starts at 0.6, peaks at 1.0 after a quarter,
         // dips to 0.2 at three quarters and comes back to 0.6.
-        const double swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * double(i) / double(frames));
-        out.push_back(Clamp(40000.0 * swell * low));
+        const double swell = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * turn);
+        const double foam = FoamGain(turn) * patches[i] * hiss[i];
+        out.push_back(Clamp(RumbleLevel * swell * rumble[i] + FoamLevel * foam));
     }
     return out;
 }
